Many real keys give 0 today, so the game cannot tell them apart or react to them: volume and mute, playback, browser and program-launch keys, the kana, hanja, convert and non-convert keys, Clear, Select, Execute, Help, Sleep, the keypad separator, and the ISO hash key when the layout types no character we translate there. The host has virtual-key codes for these. VirtualKeyFromSdl should return those codes, with the ISO hash key reading as the backslash key by position, so that these keys can be used like any others. Keys that already have a code must keep it.

FromScancode turns a key's position into the code the engine uses, and its switch ends in a default that returns 0. The header documents 0 as the result for keys the game has no code for. That is fair for a key the host has no number for, but the switch also drops keys that do have one. Volume up, for example, matches no case and comes out as 0, although the host's virtual-key code for it is 175.

The consequence goes beyond one missing key. The SDL platform code stores the result of VirtualKeyFromSdl directly in ev.code, so mute, next track, browser back and Help all produce the same 0. Whatever reads the event probably treats 0 as no key, and even if it does not, it cannot tell these keys apart. The information is lost in this translation, so this is the right place to restore it.

The layout side needs no new rule. FixedByPosition returns true for every scancode from SDL_SCANCODE_F1 up, and in SDL's ordering the volume, input-method, playback and browser scancodes all lie above F1. These keys are therefore already classed as independent of the layout. Only the comment there falls short, because its list of what the range covers stops at the modifiers. I extend that list so that the next reader does not wonder whether a media key could be looked up by its keycode.

The media keys form one contiguous run in the host's numbering, from 166 to 183, in four groups: browser, volume, playback and programs. I give them a function of their own, FromMediaKey, and let the default of FromScancode return its result. Putting these cases into the main switch would also work, but about twenty of them with their comments would split the table that covers the ordinary keyboard. The helper returns 0 for anything else, so the final fallback is still 0.

The remaining codes are scattered, and the existing switch is mostly arranged by ascending code, so they belong in it. Clear is 12, between Tab at 9 and Return at 13. The input-method keys take 21, 25, 28 and 29 around Escape at 27. Select, Execute and Help take 41, 43 and 47 around the existing editing keys, Sleep takes 95 after the application key at 93, and the separator takes 108 after keypad plus at 107. A reader who looks up a number finds it where expected.

I considered computing the media codes by offset, as runs such as the letters are handled. That does not work here, because SDL and the host order these keys differently. SDL places volume up before volume down, while the host numbers down 174 and up 175. In the browser group SDL starts with search and home, while the host starts with back and forward. Subtracting a base scancode would yield plausible but wrong codes, so explicit cases are the safer form.

Several keys have two SDL scancodes but a single host code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the system, so both return 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both return 172. Clear, the keypad separator and the kana/Hangul code are treated the same way, with two scancodes each for 12, 108 and 21. The two Enter keys already share 13, so this follows a choice the table has made before.

The ISO hash key is the one case that is not fixed by position. SDL_SCANCODE_NONUSHASH lies below F1, so FixedByPosition returns false and the keycode is probably tried first, as for other punctuation. When the layout types # there, the position decides, and today that gives 0 because the scancode has no entry. I return 220, the code of the backslash key, since an ISO keyboard has this key in that place. If the layout types a translated character there, its symbol code should still win.

Two examples show the difference. With SDL_SCANCODE_VOLUMEUP, FromScancode today reaches its default and returns 0. Afterwards the default calls FromMediaKey, which returns 175. With SDL_SCANCODE_INTERNATIONAL4, the convert key on a Japanese keyboard, the switch also ends at 0 today. Afterwards it returns 28 from its own case, between Escape at 27 and Space at 32. An unknown scancode such as SDL_SCANCODE_UNKNOWN matches neither switch and still gives 0.

Existing results hold because I only add cases for scancodes that have no entry, and FromMediaKey is consulted only when the main switch finds nothing. Caps Lock stays 20, Escape 27, Delete 46 and keypad plus 107. The signature of VirtualKeyFromSdl does not change either, so the platform code and the tests compile as they are. The mouse translation is a separate function that this work does not concern.

The visible effect is that events which carried 0 now carry a real code. If some screen waits for any key with a nonzero code, turning the volume up may now dismiss it. I think that is consistent with how other keys behave, but it still has to be checked in the code that consumes these events. The operating system may also keep keys such as Sleep or the launch keys for itself, in which case no event arrives and the table entry is simply unused.

A test should add rows to the existing list of keycode, scancode and expected code. The most valuable rows are those where the order is easy to get wrong: volume down 174 against volume up 175, next track 176 against previous track 177, and computer 182 against calculator 183. Both mute scancodes should give 173, and the hash key should give 220 with SDLK_HASH as its keycode. A row for SDL_SCANCODE_UNKNOWN giving 0 would pin down the end of the fallback chain.

@@ -27,8 +27,42 @@
     }
 }
 
+// Browser, volume, playback and program keys, which many keyboards add around the usual ones. The
+// host numbers them in one run from 166 to 183, but in another order than SDL, so each is spelled
+// out; 0 for any other key.
+int FromMediaKey(SDL_Scancode sc) {
+    switch (sc) {
+    // Browser keys.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // The key that opens the browser has its own scancode but shares the home key's code.
+    case SDL_SCANCODE_WWW: return 172;
+    // Volume keys. SDL has two scancodes for mute, and either may arrive.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    // Playback keys; play and pause are one key.
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    // Keys that start a program.
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    default: return 0;
+    }
+}
+
 // The code from the key's place on the keyboard, used for fixed keys and as the fallback; 0 for
-// keys with no entry.
+// keys with no entry here or in FromMediaKey.
 int FromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // SDL orders 1 to 9 before 0, so 0 is handled in the switch below.
@@ -43,12 +77,23 @@
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    // Clear reads the same on the keypad and off it.
+    case SDL_SCANCODE_CLEAR: return 12;
+    case SDL_SCANCODE_KP_CLEAR: return 12;
     case SDL_SCANCODE_RETURN: return 13;
     // Both Enter keys read the same.
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
+    // Input-method keys. The host uses one code for Japanese kana and Korean Hangul.
+    case SDL_SCANCODE_INTERNATIONAL2: return 21;
+    case SDL_SCANCODE_LANG1: return 21;
+    // Korean Hanja.
+    case SDL_SCANCODE_LANG2: return 25;
     case SDL_SCANCODE_ESCAPE: return 27;
+    // Japanese convert and non-convert, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -58,14 +103,21 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    // The thousands separator some keypads have, under either of its scancodes.
+    case SDL_SCANCODE_KP_COMMA: return 108;
+    case SDL_SCANCODE_SEPARATOR: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
@@ -89,15 +141,18 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
+    // ISO keyboards may send this for the key in the backslash key's place, so it gets the
+    // backslash key's code.
+    case SDL_SCANCODE_NONUSHASH: return 220;
+    default: return FromMediaKey(sc);
     }
 }
 
 // Keys whose code must not depend on the layout: the modifiers per side, keypad, function keys.
 bool FixedByPosition(SDL_Scancode sc) {
     // Every scancode from F1 up counts, which in SDL's ordering takes in the arrows, editing keys,
-    // keypad and the side-specific modifiers; letters, digits and punctuation lie below F1 and
-    // follow the layout.
+    // keypad, input-method keys, the side-specific modifiers and all of FromMediaKey; letters,
+    // digits and punctuation, the ISO hash key among them, lie below F1 and follow the layout.
     return sc >= SDL_SCANCODE_F1 || sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_ESCAPE ||
            sc == SDL_SCANCODE_BACKSPACE || sc == SDL_SCANCODE_TAB || sc == SDL_SCANCODE_SPACE;
 }
